zmftool trackgen builds exactly one stage per run. Anyone who wants a set of random stages has to call it repeatedly, choose a seed and an output name each time, and also pass --notes, because runs into one folder share the same default notes.txt.

Add a --count N option, from 1 to 1000, that builds N stages in one run with consecutive seeds. With N above 1, the model and notes files are numbered from 1 before the extension. Each stage must be repeatable alone with --seed. A failed save ends the run with status 1. The usage text should mention the option; runs without it behave as before.

Today generateTrack does everything once. It parses the arguments, finds the data folder, picks a seed when none is given, and then goes straight on into the build, the save and the summary. There is one TrackRequest with one output, one notes path and one seed, so a run can only produce one stage.

Running the tool in a shell loop is possible but awkward. Without --notes, the notes path is output.parent_path() / "notes.txt", so /tmp/a.zmt and /tmp/b.zmt both get /tmp/notes.txt, and the second run most likely replaces the notes of the first. The caller therefore has to invent a notes name as well as a model name for every stage. The tool already knows both paths and the seed, so it is the right place to derive a series from them.

An example shows the present state. With the arguments /tmp/s.zmt --seed 7 --count 3, parseTrackRequest finds no branch for --count, reaches the test for a leading dash and returns false. generateTrack then prints the usage text and returns 2. No currently accepted command line uses --count as an option, so giving the word a meaning does not change what a valid call does today.

With the new option, the same arguments give three stages. The first has seed 7 and goes to /tmp/s-1.zmt with its notes in /tmp/notes-1.txt. The second has seed 8 and uses /tmp/s-2.zmt and /tmp/notes-2.txt, and the third has seed 9 and uses /tmp/s-3.zmt and /tmp/notes-3.txt. If --notes /tmp/pace.txt is given, the notes become /tmp/pace-1.txt and so on, because the same numbering applies to whichever notes path the request holds.

I want the build code to stay as it is, and that decides the structure. The build already reads its seed, output and notes from a variable called request. If I split the user's request into one TrackRequest per stage, the build can become its own function, buildStage, that receives such a request and the data folder. stageRequest does the splitting, and generateTrack keeps the parsing, the data folder check, the seed choice and a loop. The alternative is a loop wrapped around the whole body inside generateTrack, but that would indent all of it and mix two sets of paths in one scope.

A separate function also gives each stage its own engine, builder and progress bar. The engine owns every frame, mesh and texture it creates, so its destruction at the end of buildStage keeps a long series from accumulating scene data. The progress bar ends its line on standard error when it is destroyed, so each stage gets its own bar line. Sharing one engine would save little and would leave objects of earlier stages in its lists.

Repeatability depends on seeding. cvSeed is documented to be called before the builder is constructed, and the build does so with request.seed. Since buildStage runs that sequence for every stage, the second stage of a series starting at 7 should be the same stage as a single run with --seed 8. The other choice, seeding once and letting the generator run on, would make the later stages reachable only by rebuilding the whole series, so I reject it.

Without --seed, the clock supplies the first seed once, in generateTrack, before the loop. The following stages count up from it, as they do for a given seed. Reading the clock again for every stage would also work, but the seeds would then be unrelated. With a single starting seed, the whole series can be repeated from the seed of its first stage and the count. The addition is done in unsigned arithmetic, so on a platform with 32-bit unsigned a start of 4294967295 with a count of 2 gives 4294967295 and then 0, which is well defined, and 0 is a seed like any other.

The number goes before the extension because the save chooses the format from the path's extension, and s.zmt-1 would no longer name ZMT. I look for the last dot in the file name myself instead of using stem and extension from std::filesystem. For a file called just .zmt, std::filesystem reports no extension, and the number would end up after zmt. Inserting at the last dot gives -1.zmt, which keeps the extension. A notes file without a dot, such as pace, becomes pace-1.

A count of 1 keeps the names exactly as typed, whether it comes from the default or from the command line. stageRequest returns the request unchanged in that case, so a plain run with /tmp/s.zmt still writes /tmp/s.zmt and /tmp/notes.txt. Numbering an explicit --count 1 would be defensible, but a file name that depends on whether a default value was spelled out is harder to explain.

The accepted range is 1 to 1000. parseNumber already rejects text that is not entirely a number of the target type, so 3x fails, and the range test refuses 0, -2 and 1001. All of these end in the usage text and status 2, as a bad --length does. A --count in last position has no value, so it falls through to the dash branch and is refused in the same way as the other options. The upper bound is there because a mistyped count would otherwise fill a disk with models before anyone notices.

For a failed save I stop the series and return 1. All models of a series go into the same folder, so a full disk or a missing permission would most likely stop the next stage as well, and building it first would waste time. Stages saved before the failure stay on disk. A notes file that cannot be written is different: it is reported on standard error today without failing the run, so buildStage still returns true after it and the series continues.

The working folder needs a check, because the build switches it to the data folder. The request's paths are made absolute during parsing, and numberedPath keeps the parent folder, so the numbered paths are absolute too. The folder is restored before the save in every buildStage call, so each stage starts from the folder the tool was started in. The comment that credits generateTrack with the switch has to name buildStage now. The caller in main.cpp passes its arguments and takes the status as before, since the signature is unchanged; the option list in the comment of TrackGen.h should follow separately.

A test should call generateTrack with a small length, a fixed seed and a count of 2, and expect status 0, both numbered models, both numbered notes files and no unnumbered ones. It should then build the second seed alone and compare the notes with those of the second stage, because that pins the repeatability. A run without --count should still produce the plain names. Counts of 0, 1001 and 3x, and a trailing --count, should each return 2, which can be tested without a data folder because parsing comes first.

@@ -1,10 +1,11 @@
 /*
- * Builds a random stage with the track builder and saves it as a ZMT or ZMF model. generateTrack
+ * Builds random stages with the track builder and saves each as a ZMT or ZMF model. generateTrack
  * parses the arguments into a TrackRequest and resolves the output and notes paths to absolute
- * ones first, because the working folder is switched to the data folder for the build and switched
- * back afterwards. The random generator is seeded before the builder is made, so one seed gives
- * one stage. After the save, the stage's textures are copied beside the model and a summary goes
- * to standard output.
+ * ones first, because the working folder is switched to the data folder for each build and
+ * switched back afterwards. With --count, the request is split into one per stage, with
+ * consecutive seeds and numbered files. The random generator is seeded before each builder is
+ * made, so one seed gives one stage, alone or in a series. After each save, the stage's textures
+ * are copied beside the model and a summary goes to standard output.
  */
 #include "apps/zmftool/TrackGen.h"
 
@@ -38,6 +39,9 @@
   unsigned seed = 0;
   bool seeded = false;
   float length = 2000;
+  // The number of stages to build. Above 1, seed is the first stage's, and output and notes are
+  // the names that stageRequest numbers.
+  int count = 1;
 };
 
 // True only when the whole text is a number of out's type, so "12abc", an empty text and an
@@ -65,6 +69,12 @@
         // is accepted.
         return false;
       }
+    } else if (args[i] == "--count" && hasValue) {
+      // At most 1000 stages, so that a mistyped count does not fill the disk; 0, a negative count
+      // and 1001 fail here.
+      if (!parseNumber(args[++i], request.count) || request.count < 1 || request.count > 1000) {
+        return false;
+      }
     } else if (args[i] == "--notes" && hasValue) {
       request.notes = args[++i];
     } else if (args[i].rfind("-", 0) == 0) {
@@ -79,11 +89,11 @@
   const ModelFormat format = modelFormatOf(operands[0]);
   if (format != ModelFormat::zmt && format != ModelFormat::zmf) return false;
   std::error_code error;
-  // The path is made absolute against the folder the tool was started in, because generateTrack
+  // The path is made absolute against the folder the tool was started in, because buildStage
   // switches the working folder to the data folder during the build.
   request.output = fs::absolute(operands[0], error);
   // Without --notes, the notes go to notes.txt in the output's folder: an OUT of /tmp/s.zmt gives
-  // /tmp/notes.txt.
+  // /tmp/notes.txt, which a series numbers like any other notes path.
   request.notes = request.notes.empty() ? request.output.parent_path() / "notes.txt"
                                         : fs::absolute(request.notes, error);
   return true;
@@ -117,31 +127,32 @@
   return copied;
 }
 
-}  // namespace
-
-int generateTrack(const std::vector<std::string>& args) {
-  TrackRequest request;
-  if (!parseTrackRequest(args, request)) {
-    std::fputs(
-        "usage: zmftool trackgen OUT.zmt|OUT.zmf [--seed N] [--length METRES] "
-        "[--notes FILE]\n",
-        stderr);
-    return 2;
-  }
-  // Exit status 1 when no data folder is found or the folder has no trackbuilder folder for the
-  // builder to read from.
-  const fs::path data = findDataFolder();
-  std::error_code error;
-  if (data.empty() || !fs::is_directory(data / "trackbuilder", error)) {
-    std::fputs("zmftool: no data folder with trackbuilder/ surfaces found (set ZMFEDIT_HOME)\n",
-               stderr);
-    return 1;
-  }
-  if (!request.seeded) {
-    // The clock's tick count, cut to unsigned. It is printed below, so the same stage can be built
-    // again with --seed.
-    request.seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
-  }
+// path with "-number" before its extension: /tmp/s.zmt and 2 give /tmp/s-2.zmt. A name without a
+// dot gets the number at its end.
+fs::path numberedPath(const fs::path& path, int number) {
+  std::string name = path.filename().string();
+  // The dot is looked up here because fs::path sees no extension in a file named just ".zmt",
+  // and the number must not end up behind the extension that selects the format.
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+  return path.parent_path() / name;
+}
+
+// The request of one stage, number counting from 1. A single stage keeps the names as given; in a
+// series every stage has its own files and the seed after its predecessor's (wrapping to 0).
+TrackRequest stageRequest(const TrackRequest& request, int number) {
+  if (request.count == 1) return request;
+  TrackRequest stage = request;
+  stage.seed = request.seed + unsigned(number - 1);
+  stage.output = numberedPath(request.output, number);
+  stage.notes = numberedPath(request.notes, number);
+  return stage;
+}
+
+// Builds and saves the one stage that request names and prints its summary, with an engine of its
+// own that is gone afterwards. False when the model could not be saved.
+bool buildStage(const TrackRequest& request, const fs::path& data) {
+  std::error_code error;
   // The builder reads its surfaces relative to the data folder.
   const fs::path previous = fs::current_path(error);
   // The switch must come before the engine and the builder, whose relative reads resolve against
@@ -165,8 +176,8 @@
 
   model.cameras = builder.cameras;
   model.kind = modelFormatOf(request.output.string());
-  // A failed save gives exit 1; textures are copied only after a successful save.
-  if (!saveModel(request.output.string(), engine, model)) return 1;
+  // A failed save ends the run with exit 1; textures are copied only after a successful save.
+  if (!saveModel(request.output.string(), engine, model)) return false;
   const int copied = copyStageTextures(*model.root, data, request.output);
   SFrameStatistics stats;
   model.root->getStatistics(stats);
@@ -184,5 +195,38 @@
   } else {
     std::fprintf(stderr, "zmftool: cannot write the pace notes %s\n", request.notes.c_str());
   }
+  return true;
+}
+
+}  // namespace
+
+int generateTrack(const std::vector<std::string>& args) {
+  TrackRequest request;
+  if (!parseTrackRequest(args, request)) {
+    std::fputs(
+        "usage: zmftool trackgen OUT.zmt|OUT.zmf [--seed N] [--length METRES] "
+        "[--notes FILE] [--count N]\n",
+        stderr);
+    return 2;
+  }
+  // Exit status 1 when no data folder is found or the folder has no trackbuilder folder for the
+  // builder to read from.
+  const fs::path data = findDataFolder();
+  std::error_code error;
+  if (data.empty() || !fs::is_directory(data / "trackbuilder", error)) {
+    std::fputs("zmftool: no data folder with trackbuilder/ surfaces found (set ZMFEDIT_HOME)\n",
+               stderr);
+    return 1;
+  }
+  if (!request.seeded) {
+    // The clock's tick count, cut to unsigned. Each stage's summary prints its seed, so the same
+    // stage can be built again with --seed.
+    request.seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  for (int number = 1; number <= request.count; ++number) {
+    // The first failed save ends the series: the later stages go to the same folder and would
+    // most likely fail as well. The stages already saved are kept.
+    if (!buildStage(stageRequest(request, number), data)) return 1;
+  }
   return 0;
 }
